When something goes wrong with the Linux status item, the debug log is silent. A button image that cannot be used leaves a blank icon without a word, even when a system tray starts later. A check mark for an index outside the menu is dropped, a chosen item whose target is gone does nothing, and an item that cannot be chosen by title only yields false. Please have the log give the specific cause in these cases. An image without pixels should count as unusable too. Existing return values and the existing tray line must stay as they are.

The status item has several failure paths that end in a bare return. `setButtonImage` sets an empty `QIcon` and returns when the cast to `QtImage` fails. `setMenuItemState` returns when the index is too large, `chosen` returns when the target has expired, and `triggerItem` returns false. To the user these look like a blank icon or a dead menu item, and the log holds nothing that separates one cause from another. That matters here because the tray belongs to the desktop, so the first suspicion will usually fall on the panel instead of on our own data.

The button image is the most important case. The single test `qtImage == nullptr` covers two different mistakes: no image was passed, or an image of another type was passed. A third mistake slips past it, namely a `QtImage` whose `QImage` is null. That object survives the cast and is treated as drawable, although the result is probably just a blank icon again. I want `image().isNull()` in the same condition, so that all three take the early return with an empty icon, and I want a separate message for each because each has a different remedy.

`trayAppeared` already has a diagnostic purpose: its comment says that it tells a missing icon apart from a tray that never came. The line it writes still leaves one doubt, because the tray may have started while we have nothing to put in it. Checking `tray_.icon().isNull()` at that moment settles the question. I keep the existing line exactly as it is and write a second one after it, since somebody may search the log for the first text.

For `setMenuItemState`, an index outside the menu means that the caller's idea of the menu and the current menu have drifted apart. The index alone does not explain much, so the message also gives the number of entries. With eight entries and index 9, the present code returns silently. Afterwards it still returns without touching any state, but the log says `tray: no menu item at index 9 to mark; the menu has 8`. Index 7 passes the check as before and writes nothing.

In `chosen`, one condition merges two situations that deserve different treatment. An item with `MenuAction::none` has no command, and `MenuItemDescription` documents that such items carry no target, so doing nothing is correct and should stay quiet. An item with a real action whose `weak_ptr` has expired is a lifetime mistake somewhere else. I therefore test the action first and return silently, then lock the target and report only if that fails. The order of the two tests does not affect which items reach `performMenuAction`.

`triggerItem` needs slightly more care. Today the loop looks for an item that is not a separator, is enabled and has the wanted text, so a disabled item and an unknown title both end in the same false. I have to remember whether a disabled match was seen, but I must not stop at it: if two items share a title and the first is disabled, the second one is triggered today, and that has to remain true. So the loop notes the disabled match and goes on, and the message is chosen only after the loop has finished.

As an example, take a menu in which "Clear History" is present but disabled. Asking for that title returns false today and leaves no trace. With the new code it still returns false, and the log reads `tray: "Clear History" cannot be chosen: it is disabled`. Asking for "Clear Histroy" also returns false, with the ending `the menu has no such item`, which points straight at the spelling.

The log format is one line per call, and the title passed to `triggerItem` comes from the caller, so it could contain a line break. A small local helper puts the title in quotes after running it through `QString::simplified()`, which turns runs of whitespace into single spaces. Only the message uses that form. The comparison in the loop still uses the title exactly as given, so matching does not become looser.

I considered throwing exceptions or returning richer results, but neither fits. The `StatusItem` interface returns void from `setButtonImage` and `setMenuItemState`, `QtStatusBar` passes on the bool from `triggerItem`, and `chosen` runs from a Qt signal, where an exception has no sensible place to go. `Log::write` swallows its own failures, so calling it on these paths cannot make a bad situation worse.

A test can redirect the log with `Log::setFileForTesting` and pin down the two `triggerItem` messages, along with the false result in both cases. It should also cover the duplicate title with a disabled first item, which must return true and write no failure line. For the expired target, the test should expect one line and no call, and for an item with `MenuAction::none` it should expect no line at all. The image cases need a null pointer, a different `Image` subclass and a `QtImage` built from an empty `QImage`.

@@ -19,6 +19,11 @@
 // alike: Qt does not tell us the panel's colour.
 const QColor markColor(0xf2, 0xf2, 0xf2);
 const QColor rimColor(0x14, 0x14, 0x14);
+
+/// `title` in quotes for a log message, on one line whatever it contains.
+std::string quoted(const std::string& title) {
+  return "\"" + QString::fromStdString(title).simplified().toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -52,8 +57,12 @@
 }
 
 void QtStatusItem::trayAppeared() {
-  // Tells a missing icon apart from a tray that never came.
+  // Tells a missing icon apart from a tray that never came, and from an icon
+  // that has nothing to show.
   Log::write("tray: a system tray started");
+  if (tray_.icon().isNull()) {
+    Log::write("tray: the icon has no image, so the tray has nothing to show");
+  }
 }
 
 QtStatusItem::~QtStatusItem() {
@@ -64,7 +73,15 @@
 void QtStatusItem::setButtonImage(std::shared_ptr<Image> image) {
   image_ = std::move(image);
   auto* qtImage = dynamic_cast<QtImage*>(image_.get());
-  if (qtImage == nullptr) {
+  if (qtImage == nullptr || qtImage->image().isNull()) {
+    // Each cause has its own remedy, so the log names the one at hand.
+    if (image_ == nullptr) {
+      Log::write("tray: no image was given for the icon; it is blank");
+    } else if (qtImage == nullptr) {
+      Log::write("tray: the image given for the icon is not a Qt image; it is blank");
+    } else {
+      Log::write("tray: the image given for the icon has no pixels; it is blank");
+    }
     tray_.setIcon(QIcon());
     return;
   }
@@ -103,6 +120,9 @@
 
 void QtStatusItem::setMenuItemState(std::size_t itemIndex, MenuItemDescription::State state) {
   if (itemIndex >= actions_.size() || itemIndex >= description_.items.size()) {
+    // The caller's idea of the menu no longer matches the menu shown.
+    Log::write("tray: no menu item at index " + std::to_string(itemIndex) +
+               " to mark; the menu has " + std::to_string(actions_.size()));
     return;
   }
   description_.items[itemIndex].state = state;
@@ -119,8 +139,13 @@
   if (actions_[index]->isCheckable()) {
     actions_[index]->setChecked(item.state == MenuItemDescription::State::on);
   }
+  // An item without an action has no target either; that is no failure.
+  if (item.action == MenuAction::none) {
+    return;
+  }
   std::shared_ptr<MenuTarget> target = item.target.lock();
-  if (target == nullptr || item.action == MenuAction::none) {
+  if (target == nullptr) {
+    Log::write("tray: " + quoted(item.title) + " was chosen, but its target is gone");
     return;
   }
   target->performMenuAction(item.action, index);
@@ -128,11 +153,19 @@
 
 bool QtStatusItem::triggerItem(const std::string& title) {
   const QString wanted = QString::fromStdString(title);
+  bool foundDisabled = false;
   for (QAction* action : actions_) {
-    if (!action->isSeparator() && action->isEnabled() && action->text() == wanted) {
+    if (action->isSeparator() || action->text() != wanted) {
+      continue;
+    }
+    if (action->isEnabled()) {
       action->trigger();
       return true;
     }
+    // Not the end of the search: an enabled item may bear the same title.
+    foundDisabled = true;
   }
+  Log::write("tray: " + quoted(title) + " cannot be chosen: " +
+             (foundDisabled ? "it is disabled" : "the menu has no such item"));
   return false;
 }
